The validation death tests only check that a deliberately broken invariant aborts with the right message. Nothing in them shows that the same operations succeed when nothing is broken. A check that fires on a healthy remapper, loading queue or lock sequence with the expected text would therefore still pass. Every case should also run with its invariant intact and be required to finish cleanly. The lock order cases also stop at the object lock: taking the persistent manager's main lock while holding its integration lock is against the documented order and should be covered as well.

Each `ValidationCase` holds one function, `breakAndTouch`, which builds some state, damages it and then calls the operation that should notice. `ExpectEachAborts` hands that function to `EXPECT_DEATH` with a pattern beginning "Validation failed: ". A passing case therefore tells me that the whole sequence died with that text. It does not tell me that the damage was the reason.

The difference matters because a validation switch can be wrong in two directions. It can miss a real inconsistency, which the present cases catch, or it can report one that does not exist, which they cannot catch. Worse, a false report that carries the expected wording makes these cases pass more easily.

Take the case where a file object loses its entry. It creates an identifier for file 0 and path 1, calls `DropFileSide`, and then calls `RemoveInstanceID`. Suppose the check inside `RemoveInstanceID` were inverted, so that it always said the file object does not map back. Under the present lines the child process dies, the pattern matches and the case passes. If the same sequence also ran without `DropFileSide`, that child would die too, and its failure to exit cleanly would expose the mistake.

So I want two runs per case that differ in the damage and in nothing else. I replace `breakAndTouch` with `run`, which takes a `bool broken`, and put each damaging step behind `if (broken)`. With `run(true)` a case performs the same steps as today and must die with the same pattern. With `run(false)` it must get to the end of the function.

The alternative is to split each case into separate functions for preparing, breaking and touching. That reads well for one or two cases, but the steps share locals such as `remapper`, `id` and `manager`, which would then have to move into captured state. A single function with a flag keeps those locals where they are, and a reader can see at a glance which line is the damage. It also rules out a control that was copied from the case and has since drifted away from it.

The intact run needs a process of its own as well. The loading queue cases call `QueueBoth`, which allocates a manager that is never deleted, and integrating its queue makes objects live. Doing that in the parent process would leave state behind for later tests. I therefore use `EXPECT_EXIT` with `testing::ExitedWithCode(0)`, and the statement calls `std::_Exit(0)` once `run(false)` has returned.

I choose `std::_Exit` over `std::exit` deliberately. `std::exit` would run static destructors while an undeleted manager and live objects are still around, and a complaint during that teardown would have nothing to do with the invariant under test. The pattern given to `EXPECT_EXIT` is empty, because the exit code already carries the answer: an abort ends the child with a signal, not with code 0. The `SCOPED_TRACE` with the case name covers both expectations, so a failure in either one says which case it belongs to.

The first remapper case shows the two runs with values. It asks for an identifier for file 0 path 1, moves the counter back to 0 and asks for path 2. The expected message says that identifier 2 is handed out again for file 0 path 2 although it is already in use. With `broken` false the counter is left alone, so the second request should get a fresh identifier and the child should leave with code 0. The other two cases follow the same shape: without `DropFileSide` or `Repoint`, removing the identifier or the whole file is ordinary use.

In the loading queue cases, the intact versions drain both queued objects, integrate within a budget of 0, or look up `m_First` in the queue. `AllowIntegration` stays outside the condition in the budget case, because it is setup for the integration call and not damage. The appended duplicate is slightly different, since `AppendAgain` is both the break and the operation that notices it. Its intact run therefore consists of `QueueBoth`, which probably reaches the same append code with two different identifiers, and that is enough to show that ordinary queuing is not reported as a duplicate.

The lock cases need a little more care. Today each one holds an `ObjectRegistryLocker` and then takes a manager lock. I hold the locker in a `std::optional`, so that `registry.emplace()` takes the object lock first only when the case is broken. For the main lock, the intact run goes on to take the object lock inside the main lock, releases it and then unlocks. That pins the permitted order as well as the forbidden one. In the integration lock case, the intact run is `HasObjectsToIntegrate` without the object lock held. In both intact runs the manager is destroyed normally at the end of the scope with no lock still held.

One pair of locks is missing altogether. The persistent manager documents its order as the main lock, then the integration lock, then the object lock, yet both existing cases have the object lock on the outside. Swapped ranks for the two manager locks would go unnoticed here, because both would still come before the object lock. That inversion is also a realistic mistake, since loading operations hold the main lock for their whole duration and take the integration lock inside it.

Covering it needs the integration mutex, which is private, so the forbidden sequence goes into `PersistentManagerTestAccess` beside the other deliberate breakages. The intact half takes the main lock through `Lock`, calls `HasObjectsToIntegrate` inside it and unlocks. The existing messages name the lock being taken and then the lock being held, so I expect the report to name the main lock first and the integration lock second. I match the part after "while holding" with `.*integration lock`, which still fails if the wrong held lock is reported. I make this a separate test, because the name of the existing one speaks specifically about the object lock.

The cost is more child processes. There are eleven cases in the four tables, counting the new one, and each now starts two children, so the tests start 22 instead of today's 10. With the "threadsafe" style each child executes the test program again, and for the loading queue fixture it also repeats the file setup. I accept that, since these tests are built only with the validation switch and each case does very little work.

No existing expectation gets weaker. The failure patterns and case names stay as they are, and with `broken` true the damaging step happens at the same point as before. What has to hold afterwards is that every case ends with code 0 when intact and dies with its own message when broken. The comment at the top of the file should state both halves, so that whoever adds the next case writes it with the damage behind the flag.

@@ -2,7 +2,9 @@
 // the loading queue and its index agree, and the persistent manager's locks
 // and the object lock report in their documented order. Each invariant is
 // broken on purpose through the test-only access the switch compiles in, and
-// the next operation that touches the broken part must abort naming it.
+// the next operation that touches the broken part must abort naming it. The
+// same operations with the invariant intact must run to their end, so the
+// abort comes from the break and not from the steps around it.
 // Built only with VELTO_VALIDATE.
 #include "Runtime/BaseClasses/CoreRegistration.h"
 #include "Runtime/Serialize/PersistentManager.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 struct RemapperTestAccess
@@ -52,6 +56,12 @@
     }
     // As WaitForIntegrationQueueEmpty does on the loading thread.
     static void AllowIntegration(PersistentManager& manager) { manager.m_IntegrationAllowed.store(true); }
+    // The manager's two locks nested against their documented order.
+    static void LockMainInsideIntegration(PersistentManager& manager)
+    {
+        MutexLocker locker(manager.m_IntegrationMutex);
+        manager.Lock();
+    }
 };
 
 namespace
@@ -59,17 +69,27 @@
 struct ValidationCase
 {
     const char* name;
-    std::function<void()> breakAndTouch;
+    // The case's operations; the invariant is broken among them only when asked.
+    std::function<void(bool broken)> run;
     const char* failure; // a regular expression
 };
 
+// Each case must reach its end while intact and abort with its failure when
+// broken, each time in a child process of its own. The intact run leaves
+// through _Exit: what it made is not torn down.
 void ExpectEachAborts(const ValidationCase* cases, size_t count)
 {
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
     for (size_t i = 0; i < count; ++i)
     {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_DEATH(cases[i].breakAndTouch(), std::string("Validation failed: ") + cases[i].failure);
+        EXPECT_EXIT(
+            {
+                cases[i].run(false);
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+        EXPECT_DEATH(cases[i].run(true), std::string("Validation failed: ") + cases[i].failure);
     }
 }
 
@@ -77,26 +97,29 @@
 {
     const ValidationCase cases[] = {
         {"a counter moved back hands out an identifier in use",
-         [] {
+         [](bool broken) {
              Remapper remapper;
              remapper.GetOrCreateInstanceID(0, 1);
-             remapper.SetHighestInstanceID(0);
+             if (broken)
+                 remapper.SetHighestInstanceID(0);
              remapper.GetOrCreateInstanceID(0, 2);
          },
          "remapper maps are exact inverses: identifier 2 and file 0 path 2: the new identifier already names"},
         {"a file object that lost its entry, removed by identifier",
-         [] {
+         [](bool broken) {
              Remapper remapper;
              const int32_t id = remapper.GetOrCreateInstanceID(0, 1);
-             RemapperTestAccess::DropFileSide(remapper, id);
+             if (broken)
+                 RemapperTestAccess::DropFileSide(remapper, id);
              remapper.RemoveInstanceID(id);
          },
          "remapper maps are exact inverses: .*the file object does not map back"},
         {"an identifier naming another file object, removed with its file",
-         [] {
+         [](bool broken) {
              Remapper remapper;
              const int32_t id = remapper.GetOrCreateInstanceID(0, 1);
-             RemapperTestAccess::Repoint(remapper, id, 0, 5);
+             if (broken)
+                 RemapperTestAccess::Repoint(remapper, id, 0, 5);
              std::vector<int32_t> removed;
              remapper.RemoveFile(0, removed);
          },
@@ -144,38 +167,43 @@
 {
     const ValidationCase cases[] = {
         {"an entry the index lost, drained with the rest",
-         [this] {
-             PersistentManager& manager = QueueBoth();
-             PersistentManagerTestAccess::Unindex(manager, m_First);
+         [this](bool broken) {
+             PersistentManager& manager = QueueBoth();
+             if (broken)
+                 PersistentManagerTestAccess::Unindex(manager, m_First);
              manager.IntegrateAllLoadedObjects();
          },
          "loading queue and its index agree: identifier [0-9]+ is queued without being indexed"},
         {"an entry the index lost, integrated within the budget",
-         [this] {
-             PersistentManager& manager = QueueBoth();
-             PersistentManagerTestAccess::Unindex(manager, m_First);
+         [this](bool broken) {
+             PersistentManager& manager = QueueBoth();
+             if (broken)
+                 PersistentManagerTestAccess::Unindex(manager, m_First);
              PersistentManagerTestAccess::AllowIntegration(manager);
              manager.IntegrateWithinTime(0.0f);
          },
          "loading queue and its index agree: identifier [0-9]+ is queued without being indexed"},
         {"an identifier indexed to another identifier's entry",
-         [this] {
-             PersistentManager& manager = QueueBoth();
-             PersistentManagerTestAccess::IndexTo(manager, m_First, m_Second);
+         [this](bool broken) {
+             PersistentManager& manager = QueueBoth();
+             if (broken)
+                 PersistentManagerTestAccess::IndexTo(manager, m_First, m_Second);
              manager.FindInLoadingQueue(m_First);
          },
          "loading queue and its index agree: identifier [0-9]+ is indexed to the entry of [0-9]+"},
         {"an index entry left for an identifier not queued",
-         [this] {
-             PersistentManager& manager = QueueBoth();
-             PersistentManagerTestAccess::IndexTo(manager, m_Second + 1000, m_Second);
+         [this](bool broken) {
+             PersistentManager& manager = QueueBoth();
+             if (broken)
+                 PersistentManagerTestAccess::IndexTo(manager, m_Second + 1000, m_Second);
              manager.IntegrateAllLoadedObjects();
          },
          "loading queue and its index agree: 3 identifiers indexed, 2 queued"},
         {"an identifier appended while it is queued",
-         [this] {
-             PersistentManager& manager = QueueBoth();
-             PersistentManagerTestAccess::AppendAgain(manager, m_First);
+         [this](bool broken) {
+             PersistentManager& manager = QueueBoth();
+             if (broken)
+                 PersistentManagerTestAccess::AppendAgain(manager, m_First);
          },
          "loading queue and its index agree: identifier [0-9]+ is queued twice"},
     };
@@ -187,20 +215,46 @@
 {
     const ValidationCase cases[] = {
         {"the main lock",
-         [] {
+         [](bool broken) {
              PathNamePersistentManager manager(0, 2);
-             ObjectRegistryLocker registry;
+             std::optional<ObjectRegistryLocker> registry;
+             if (broken)
+                 registry.emplace();
              manager.Lock();
+             // Intact: the object lock inside the main lock, as documented.
+             registry.emplace();
+             registry.reset();
+             manager.Unlock();
          },
          "lock order: taking the persistent manager's main lock while holding the object lock"},
         {"the integration lock",
-         [] {
+         [](bool broken) {
              PathNamePersistentManager manager(0, 2);
-             ObjectRegistryLocker registry;
+             std::optional<ObjectRegistryLocker> registry;
+             if (broken)
+                 registry.emplace();
              manager.HasObjectsToIntegrate();
          },
          "lock order: taking the persistent manager's integration lock while holding the object lock"},
     };
     ExpectEachAborts(cases, std::size(cases));
 }
+
+// Between the manager's own two locks, the main lock comes first.
+TEST(PersistentManagerLockOrderDeathTest, TheMainLockInsideTheIntegrationLockAborts)
+{
+    const ValidationCase cases[] = {
+        {"the main lock inside the integration lock",
+         [](bool broken) {
+             PathNamePersistentManager manager(0, 2);
+             if (broken)
+                 PersistentManagerTestAccess::LockMainInsideIntegration(manager);
+             manager.Lock();
+             manager.HasObjectsToIntegrate();
+             manager.Unlock();
+         },
+         "lock order: taking the persistent manager's main lock while holding .*integration lock"},
+    };
+    ExpectEachAborts(cases, std::size(cases));
+}
 } // namespace
